When several achievements earned while away are summed up in an "And n more" moment and that summary is small, the next small away moment is glued onto its text instead of being counted. The pop-up then reads "And 1 more and Night Owl", its detail mixes a title with a full description, and later counts come out too low. A small away moment arriving behind a small summary should raise the summary's count and add its own title to the detail, as larger ones already do at the away limit. Ordinary small moments should still merge as they do now.

`enqueue` checks the small merge before it looks at summaries. The merge condition asks for two small sizes and equal `whileYouWereAway` flags, and nothing in it asks whether `last` is a summary. A summary takes its size from the moment that starts it, so one started by a small away moment is itself small and away. The next small away moment therefore satisfies the merge condition and never reaches the fold.

Suppose four medium away moments are waiting and a small away moment with id "early" and title "Early Start" arrives. The last element is medium, so the merge does not apply. The away count is 4, which reaches `awayLimit`, so a small summary titled "And 1 more" with the detail "Early Start" is appended. Now a small away moment "Night Owl" with the detail "Pushed after midnight" follows. Today `mergedSmall` turns the summary into "And 1 more and Night Owl" with the detail "Early Start; Pushed after midnight".

The damage does not stop at the odd text. The merged id still starts with `summaryPrefix`, so the element still passes for a summary. If a medium away moment "Marathon" comes next, it is folded, and `foldedIntoSummary` reads the count from the second word of the title. That word is still "1", so the title becomes "And 2 more" although the element now stands for three achievements. "Night Owl" has also vanished from the text, because only its detail was kept.

With the change, "Night Owl" is folded: the title becomes "And 2 more" and the detail "Early Start, Night Owl". "Marathon" then gives "And 3 more" with the detail "Early Start, Night Owl, Marathon", and the size rises to medium because the fold takes the larger one. The count and the list of titles agree at each step. The id is "away-more-early+night" in both versions if the second moment's id is "night", since both helpers join ids with "+".

One alternative is to move the summary rule in front of the small merge. That would change far more than the broken case: with four away moments waiting and an ordinary small away moment last, another small one would start a summary instead of merging. I want ordinary small pairs to keep merging, so the order stays and the merge merely refuses a summary. Another option is to teach `secondWordNumber` to cope with merged titles, but that only repairs the number afterwards and leaves the clumsy text on screen.

Refusing the merge is not sufficient by itself. The fold currently needs at least `awayLimit` away moments in the queue, and the caller owns the queue, so it probably takes moments off the front as they are displayed. A small summary can then be last with only two elements left. If the new small moment merely skipped the merge, it would be appended as a separate pop-up, and the queue would grow where it does not grow today. So a small pair whose last element is a summary folds whatever the away count is. With one medium moment and that small summary waiting, "Night Owl" still gives "And 2 more" and the queue stays at two elements.

I do not extend that exception to larger sizes. A medium away moment behind a summary with fewer than four away moments waiting is appended today, and it keeps being appended, because it is no small pair and the limit is not reached. Changing that would be a separate decision about how loudly bigger achievements are shown. A summary with another moment queued behind it is not touched either, since only the last element can take the fold.

The test for a summary is needed by two rules now, so it becomes a helper, `isSummary`, that checks the away flag and the id prefix together, exactly as the fold does at present. Keeping the flag in the test matters: a moment that is not an away one, but whose id happens to begin with "away-more-", still merges as an ordinary small moment. When a small pair includes a summary, the equal flags also guarantee that the new moment is an away one, so nothing earned in normal play slips into the summary through this path.

Callers need no adjustment. The watch's table view passes each unlocked moment to `enqueue` together with its own queue, and the benchmark does much the same, so they simply receive the corrected element. What they can notice is that the full detail of a small moment no longer appears once it is folded, only its title. That matches what happens to larger folded moments. Any existing expectation that spells out the glued title would have to be checked, though I would regard such a text as accidental.

A test should pin the three-step sequence above, with title, detail and size after each step. It should also cover a small summary behind a single other moment, to fix the fold below the limit, and a medium away moment in that same short queue, which must still be appended. A last case with two ordinary small away moments confirms that they still merge into one joined title.

@@ -1,10 +1,12 @@
 /*
  * Decides what becomes of a new pop-up moment when others may already be waiting, and converts
  * moments to and from JSON. `enqueue` tries its rules in a fixed order: append to a short queue,
- * merge two small moments, sum up away moments, and otherwise append. The helpers build a whole
- * replacement from the waiting moment and the new one, which `enqueue` then writes over the last
- * element. Nothing is remembered outside the caller's vector, so a summary is recognised by its id
- * and its count is read back from its title.
+ * merge a small moment into a small one that is no summary, fold an away moment into a summary,
+ * start a new summary, and otherwise append. The helpers build a whole replacement from the waiting
+ * moment and the new one, which `enqueue` then writes over the last element. Nothing is remembered
+ * outside the caller's vector, so a summary is recognised by its id and its away flag, and its count
+ * is read back from its title. That title has to keep the form "And n more", so a summary is only
+ * ever changed by folding.
  */
 #include "Achievements/AchievementMoment.h"
 
@@ -20,9 +22,15 @@
 
 namespace {
 
-// `enqueue` knows a summary by this prefix alone. Folding appends to the summary's id and never
-// puts anything in front of it, so the prefix survives.
+// Starts the id of a summary. Folding appends to the summary's id and never puts anything in front
+// of it, so the prefix survives.
 constexpr std::string_view summaryPrefix = "away-more-";
+
+// Whether a waiting moment is an away summary, which takes new moments by counting them. The flag
+// is asked for as well, so a moment of normal play is no summary whatever its id.
+bool isSummary(const AchievementMoment& waiting) {
+  return waiting.whileYouWereAway && waiting.id.starts_with(summaryPrefix);
+}
 
 // The later instant of two, the second's when equal (or unordered).
 Time later(Time earlier, Time newer) { return earlier > newer ? earlier : newer; }
@@ -66,6 +74,8 @@
   return number;
 }
 
+// Not for a summary as `last`: its title would become "And 1 more and Night Owl", from which a later
+// fold still reads a count of 1.
 AchievementMoment mergedSmall(const AchievementMoment& last, const AchievementMoment& next) {
   return {last.id + "+" + next.id,
           last.title + " and " + next.title,
@@ -76,6 +86,8 @@
           last.whileYouWereAway};
 }
 
+// Counts the new moment and lists its title; its own detail is left out, as in `newSummary`. The
+// larger size wins, so a small summary stays small while only small moments are folded into it.
 AchievementMoment foldedIntoSummary(const AchievementMoment& summary, const AchievementMoment& next) {
   const std::optional<int64_t> count = secondWordNumber(summary.title);
   // "And 3 more" becomes "And 4 more". A title without a readable count is taken to stand for one
@@ -106,8 +118,12 @@
     return;
   }
   AchievementMoment& last = queue.back();
+  const bool lastIsSummary = isSummary(last);
   // Both flags must agree because the merged moment takes its flag from `last`.
-  if (moment.size == Size::small && last.size == Size::small && moment.whileYouWereAway == last.whileYouWereAway) {
+  const bool smallPair = moment.size == Size::small && last.size == Size::small &&
+                         moment.whileYouWereAway == last.whileYouWereAway;
+  // A small summary is left to the fold below, which keeps its count right.
+  if (smallPair && !lastIsSummary) {
     last = mergedSmall(last, moment);
     return;
   }
@@ -115,14 +131,17 @@
   // waiting, a fifth that was not merged above starts a summary.
   const auto awayWaiting = std::count_if(queue.begin(), queue.end(),
                                          [](const AchievementMoment& waiting) { return waiting.whileYouWereAway; });
-  if (moment.whileYouWereAway && awayWaiting >= awayLimit) {
-    // Only the last element can take the fold. If another moment has been queued behind a summary,
-    // that summary stays as it is and a new one starts.
-    if (last.whileYouWereAway && last.id.starts_with(summaryPrefix)) {
-      last = foldedIntoSummary(last, moment);
-    } else {
-      queue.push_back(newSummary(moment));
-    }
+  const bool limitReached = awayWaiting >= awayLimit;
+  // Only the last element can take the fold. If another moment has been queued behind a summary,
+  // that summary stays as it is and, at the limit, a new one starts.
+  // A small pair folds below the limit too: the caller may have taken moments off the front since
+  // the summary started, and two small moments share one pop-up however few are waiting.
+  if (moment.whileYouWereAway && lastIsSummary && (smallPair || limitReached)) {
+    last = foldedIntoSummary(last, moment);
+    return;
+  }
+  if (moment.whileYouWereAway && limitReached) {
+    queue.push_back(newSummary(moment));
     return;
   }
   queue.push_back(moment);
